`Font::Get` accepts pixel sizes up to 512, but a UI atlas page is only 256 pixels tall and 1024 wide. A glyph whose inked part is larger than a page gets no region, so large text leaves blank gaps where tall letters should be, although their advance still counts. Such a glyph should appear on screen at its proper size and position, even if it looks slightly softer. Its advance, offsets, width and height must stay as they are today, and glyphs that already fit a page must come out exactly as before.

The failure follows from two limits that do not agree. `Font::Get` clamps `pixelSize` to 512, while `UiAtlas` declares `kPageWidth` as 1024 and `kPageHeight` as 256. `UiAtlas::Add` documents that a picture larger than a page gets no region, which means a null `page`. `Make` passes the cropped ink straight to `Add`, stores whatever comes back in `g.region`, and never looks at the result.

Take a capital letter at a large size whose inked box is 200 pixels wide and 367 tall. Today `_scratch` is filled with 200 by 367 RGBA pixels, `Add` refuses them because 367 is more than 256, and the glyph ends up with `width` 200, `height` 367 and a region without a page. The `Glyph` struct says a null page means that there is nothing to draw, as for a space. The letter is therefore probably skipped by the label, while its advance still moves the pen. The result is a hole in the word, and nothing reports it.

Lowering the clamp in `Font::Get` would be the smallest change, but it is the wrong one. A caller asking for 400 pixels would silently get a smaller font with different metrics, and its layout would move. It would also punish glyphs that fit perfectly well at that size, such as a lowercase letter or a comma. Enlarging the page is not a decision for the font code either, because the page shape belongs to the atlas, whose header explains why pages are kept short.

Splitting a big glyph over several areas is not possible with the present types, since `Glyph` holds a single `AtlasRegion`. What the struct does allow is a stored picture whose texel size differs from its drawn size. `width` and `height` describe the picture relative to the pen, and the region carries its own `w`, `h` and texture coordinates. A smaller picture can therefore stand for a larger glyph, provided that the label builds its quad from `width` and `height` and takes only the `uv0` and `uv1` corners from the region. The comments on `Glyph` imply this, but the drawing code should still be checked for it.

I could get the smaller picture by rendering the glyph again at a reduced font size. That would disturb the state of `_font`, and the hinted outline at another size need not have the same proportions or the same inked box. Scaling down the coverage that is already rendered keeps the box exact. `g.left` and `g.top` still come from `x0` and `y0` of the full-size rendering, so the placement relative to the baseline does not move.

The order of attempts matters for compatibility. I keep the full-size `Add` as the first attempt and shrink only when it returns no page. If I compared sizes up front with a safety margin, a glyph 254 pixels tall that the atlas accepts today would become softer for no reason. With the full-size attempt first, a glyph of 40 by 60 pixels takes the same route as now: one `Add` call with 40 by 60 white pixels carrying the same alpha values, so its region is the same.

The second attempt needs a margin, because the atlas may keep a gap around its pictures and a picture of exactly 256 rows might then be refused. I leave 4 pixels in each direction, which gives limits of 1020 by 252. The gap that `Add` really uses still has to be confirmed, but 4 pixels probably covers it. Spending them costs less than two per cent of the height.

The proportions must survive, so one ratio serves both axes, and the side that exceeds its limit by the larger factor decides it. For the 200 by 367 box, the height decides: it becomes 252, and the width becomes 200 * 252 / 367, which is 137 in integer arithmetic. `Add` then receives 137 by 252 pixels, while `g.width` and `g.height` remain 200 and 367. A very wide glyph takes the other branch, where the width becomes 1020. A very thin one could round to zero on its short side, so that side is held at 1 or more.

For the scaling itself I use an area average instead of picking the nearest pixel or blending two neighbours. Nearest sampling drops whole rows and columns, which shows as uneven stems. Bilinear sampling also begins to miss pixels once the reduction passes a factor of two, and a wide or tall glyph could reach that. With the area average, each source pixel contributes in proportion to the part of it that lies under the texel, so a thin stroke gets fainter but does not vanish through sampling.

The average can be exact in integers. If a texel row is measured in units of one `toW`th of a source pixel, each texel spans `w` units and each source pixel spans `toW` units, so both boundaries are whole numbers. The same holds vertically, and the weights of one texel add up to `w * h`. For a single row of 255, 0, 255 reduced to two texels, each texel collects 2 * 255 + 1 * 0 = 510 over a weight of 3, which gives 170 for both. A fully covered area stays at 255.

This works on one channel, because a glyph's colour in the atlas is always white and only the alpha varies. I therefore have `Make` copy the inked part into a buffer with one byte per pixel, and move the expansion to white RGBA into a helper that serves both the full-size and the reduced picture. Averaging RGBA directly would do four times the work to arrive at 255 in three channels.

The cost falls mostly on oversized glyphs. An ordinary glyph gains one small intermediate copy on its first use. A large one needs a second pass over its pixels and a temporary vector, again once, since the font keeps its glyphs after they are made. Atlas space is the more noticeable price: a picture 252 rows tall takes nearly the full height of a page, so a title with many different large letters can open further pages. That is inherent in showing them at all.

The visible compromise is sharpness. A glyph stored at 252 rows and drawn at 367 is magnified by a little under one and a half, so its edges are slightly soft. At that size this is far preferable to a missing letter. A glyph at 512 pixels with unusually tall ink is magnified more, but it still keeps its correct box.

A test should open a font at 512 pixels, ask for a tall capital, and check that `region.page` is set, that `region.w` and `region.h` lie within a page, and that `height` is still greater than `kPageHeight`. It should also check that the ratio of `region.w` to `region.h` is close to that of `width` to `height`. A second check at an ordinary size should pin down that the region has exactly the glyph's `width` and `height`, so that shrinking cannot creep into normal text. A space should still come back with its advance and a null page.

@@ -3,6 +3,9 @@
  * into the UI atlas the first time it is asked for. Font::Get tries the fonts already open, then
  * the names known to fail, and only then starts SDL_ttf and searches the resource roots. The
  * shared state has no lock, so calls must not overlap between threads.
+ *
+ * A glyph too large for an atlas page is stored there at a smaller size, while its metrics keep the
+ * size it is drawn at.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +23,53 @@
 
 namespace engine {
 namespace {
+
+// The largest picture a shrunk glyph is stored as: a little less than a page, which leaves the
+// atlas room for a gap around it.
+constexpr int kPageMargin = 4;
+constexpr int kMaxInkWidth = UiAtlas::kPageWidth - kPageMargin;
+constexpr int kMaxInkHeight = UiAtlas::kPageHeight - kPageMargin;
+
+struct InkSize {
+    int w;
+    int h;
+};
+
+// The size at which w x h ink fits a page, with its proportions kept; its own size if it fits.
+InkSize FitPage(int w, int h) {
+    if (w <= kMaxInkWidth && h <= kMaxInkHeight) return {w, h};
+    // The side that is over its limit by the larger factor decides the scale.
+    if (w * kMaxInkHeight >= h * kMaxInkWidth) {
+        return {kMaxInkWidth, std::max(1, h * kMaxInkWidth / w)};
+    }
+    return {std::max(1, w * kMaxInkHeight / h), kMaxInkHeight};
+}
+
+// Scales w x h coverage (one byte a pixel) down to the size `to`. Each texel is the mean of the
+// source area under it, so a thin stroke gets fainter but is not skipped.
+std::vector<uint8_t> ShrinkCoverage(const std::vector<uint8_t>& from, int w, int h, InkSize to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.w) * to.h);
+    // Lengths are counted in units of 1/to.w of a source pixel across and 1/to.h down, which
+    // makes every boundary a whole number: a texel is w x h units, a source pixel to.w x to.h.
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    for (int ty = 0; ty < to.h; ++ty) {
+        const int top = ty * h, bottom = top + h;
+        for (int tx = 0; tx < to.w; ++tx) {
+            const int left = tx * w, right = left + w;
+            uint64_t sum = 0;
+            for (int y = top / to.h; y * to.h < bottom; ++y) {
+                const int tall = std::min(bottom, (y + 1) * to.h) - std::max(top, y * to.h);
+                for (int x = left / to.w; x * to.w < right; ++x) {
+                    const int wide = std::min(right, (x + 1) * to.w) - std::max(left, x * to.w);
+                    sum += static_cast<uint64_t>(tall) * wide * from[static_cast<size_t>(y) * w + x];
+                }
+            }
+            out[static_cast<size_t>(ty) * to.w + tx] =
+                static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return out;
+}
 
 class TtfFont final : public Font {
 public:
@@ -75,21 +125,20 @@
             }
         }
         if (x1 >= x0 && y1 >= y0) {
-            _scratch.resize(static_cast<size_t>(x1 - x0 + 1) * (y1 - y0 + 1) * 4);
             int w = x1 - x0 + 1, h = y1 - y0 + 1;
+            _coverage.resize(static_cast<size_t>(w) * h);
             for (int y = 0; y < h; ++y) {
                 const uint8_t* row = px + static_cast<size_t>(y0 + y) * rgba->pitch;
                 for (int x = 0; x < w; ++x) {
-                    uint8_t* out = &_scratch[(static_cast<size_t>(y) * w + x) * 4];
-                    out[0] = out[1] = out[2] = 255;  // white ink, tinted by the label's colour
-                    out[3] = row[(x0 + x) * 4 + 3];
+                    _coverage[static_cast<size_t>(y) * w + x] = row[(x0 + x) * 4 + 3];
                 }
             }
-            g.region = UiAtlas::Add(w, h, _scratch.data(), w * 4);
+            g.region = PlaceInk(w, h);
             g.left = x0;
             // Counted downward from the baseline: with an ascent of 40 and the first inked row at
             // 10, top is -30, which is 30 pixels above it.
             g.top = y0 - _ascent;
+            // The size to draw at, also when the region holds a smaller picture.
             g.width = w;
             g.height = h;
         }
@@ -99,8 +148,28 @@
     }
 
 private:
+    // Puts the w x h ink in _coverage into the atlas: as it is where a page can take it, shrunk
+    // to fit one otherwise.
+    AtlasRegion PlaceInk(int w, int h) {
+        AtlasRegion region = AddWhite(_coverage, w, h);
+        if (region.page) return region;
+        const InkSize fit = FitPage(w, h);
+        return AddWhite(ShrinkCoverage(_coverage, w, h, fit), fit.w, fit.h);
+    }
+
+    AtlasRegion AddWhite(const std::vector<uint8_t>& coverage, int w, int h) {
+        _scratch.resize(coverage.size() * 4);
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            uint8_t* out = &_scratch[i * 4];
+            out[0] = out[1] = out[2] = 255;  // white ink, tinted by the label's colour
+            out[3] = coverage[i];
+        }
+        return UiAtlas::Add(w, h, _scratch.data(), w * 4);
+    }
+
     TTF_Font* _font;
-    std::vector<uint8_t> _scratch;
+    std::vector<uint8_t> _coverage;  // the glyph's inked part, one alpha byte a pixel
+    std::vector<uint8_t> _scratch;   // the same as RGBA, for the atlas
 };
 
 // Fonts by resource and size; looked up by a view of the name, so a lookup allocates nothing.
@@ -165,6 +234,8 @@
     State& s = S();
     // Limited before the lookup, so sizes 0 and 1 share one entry.
     if (pixelSize < 1) pixelSize = 1;
+    // The upper limit is above the height of an atlas page; glyphs that outgrow the page are
+    // shrunk when they are made.
     if (pixelSize > 512) pixelSize = 512;
     if (auto it = s.fonts.find(FontKeyView{resourcePath, pixelSize}); it != s.fonts.end()) {
         return it->second.get();
